Crash and stall reports give a backtrace but not the CPU registers of the code that was interrupted. A crash report shows only the signal, its code and the fault address, which is often too little to tell which pointer was bad. A stall report does not show which values the UI thread was holding. On x86-64 and AArch64, please include the program counter, stack pointer and general registers, both for the crash being handled and for the UI thread when it answers. On other processors, the report should say that they are not known. Existing report text must stay as it is.

The crash path already receives what is missing. Handler has a ctx parameter, which the kernel fills with the register state of the interrupted code, but the block that builds the CrashInfo copies only the signal number, si_addr and si_code. Whatever the callback writes is therefore limited to those three values and a backtrace taken from inside the handler. The stall path is worse off: OnCapture is installed as a plain sa_handler and takes only an int, so the register state never reaches it.

The fault address alone is weak evidence. On x86-64 an access through a non-canonical pointer raises SIGSEGV with code 128 and a zero si_addr, so the signal line in the report ends in "code 128 at 0x0" and looks much like a null dereference. The bad pointer is usually still in one of the general registers. For a stalled thread, the registers often hold the arguments of the system call it is blocked in, such as the address of a futex.

The obvious place for this data would be CrashInfo, but that struct is declared in the public header and is what every callback receives. I don't want to widen it for something that only the report writer needs. Instead I keep a file-local atomic pointer, g_crash_context. Handler sets it just before calling the callback and clears it just after, and WriteDumpFile reads it when it has a CrashInfo. The launcher's crash callback passes its info straight to WriteDumpFile, so it gains the registers without any change on its side.

A pointer is enough for the crash case, because the context lives on the signal stack for as long as Handler is running, and the callback runs inside Handler. Clearing the pointer afterwards matters: once Handler returns, that memory is no longer valid. I prefer an atomic global to a thread_local, since the first access to a thread_local in a shared library can allocate, which a signal handler must not risk. The g_handled exchange lets only one caller into that block, so two crashes cannot overwrite each other's pointer.

The stall case needs a copy instead. OnCapture posts the semaphore and returns, after which the UI thread runs on and its signal frame is gone. So OnCapture copies uc_mcontext into a static g_captured_registers before it posts, beside the existing g_captured_frames. The sem_post and sem_timedwait pair that already publishes the frames to the writer publishes the registers too. The copy is a plain structure assignment, so it neither allocates nor takes a lock, and it sits after errno has been saved.

For OnCapture to receive a context at all, its signature has to become the three-argument form, and MarkThreadForDumps has to assign sa_sigaction and add SA_SIGINFO. The two must change together: without the flag, the kernel does not promise a valid third argument. SA_RESTART and SA_ONSTACK stay set, so interrupted calls resume as they do today and the handler still runs on the alternate stack.

Formatting goes through the existing Put and PutNumber, which use a fixed buffer and write directly to the descriptor. PutNumber already takes a base, and 16 is what the fault address uses. Each register gets its own line with two leading spaces, the name and a 0x-prefixed value, with the program counter and stack pointer first because they are what I look up in the memory map. On x86-64 the names come from a small table that pairs each name with its index in gregs. On AArch64 the registers x0 to x30 sit in an array, so a loop builds names from x00 to x30.

Other processors lay out mcontext_t differently, and guessing at fields would break the build there. For them the section holds a single line saying that the registers are not known for this processor. That is better than silence, because someone reading the report can tell a missing implementation from a context that was never available.

Take a write through a null pointer on x86-64 at instruction 0x401136, with rax holding zero. Today the signal line ends in "code 1 at 0x0", and the next thing in the report is the backtrace of the writing thread. With the change, the signal line is identical, then comes "registers at the signal:", and under it "  rip 0x401136", the other registers and, among them, "  rax 0x0". The backtrace heading follows as before.

Now take a stall dump where the UI thread is waiting with 0x7f10 in rdi. Today WriteMarkedThread prints the captured frames and stops there. With the change, the same frames are followed by "registers of the UI thread:" and a list that includes "  rdi 0x7f10". If sem_timedwait gives up, r is nonzero, and the report has only the existing line about the thread not answering within 2 s. No register list appears in that case, because g_captured_registers would then hold zeros or the values of an earlier dump.

Two edge cases follow from the null check on g_crash_context. A caller that passes a CrashInfo outside the crash handler finds the pointer null, so its report has no register section rather than an invented one. The same applies if some other handler chains to Handler with a null context. The callback also has to finish its report before it returns, which it probably does already, since the process is about to end at that point.

A test for the stall side should mark a thread, write a dump from a second thread and check that "registers of the UI thread:" comes after the UI thread's backtrace heading and before the writing thread's. On x86-64 it can also look for a "  rip 0x" line. The launcher's log test already calls MarkThreadForDumps and writes a "stall" dump, so it is a natural home for this. A second test should pass a hand-made CrashInfo outside any handler and expect no "registers at the signal:" heading. The crash side needs a child process that faults inside the callback's reach and a parent that reads the report afterwards.

@@ -3,8 +3,10 @@
  * instead of the heap. A fatal signal enters Handler, which fills a CrashInfo, runs the installed
  * callback the first time and then passes the signal on to the handler saved in g_previous.
  * WriteDumpFile builds the report; without a CrashInfo it first signals the marked thread, whose
- * handler leaves its frames in a shared buffer and posts a semaphore. Both setup functions call
- * backtrace once beforehand, so that no handler is the first to load the unwinder.
+ * handler leaves its registers and frames in static storage and posts a semaphore. The registers
+ * of a crash are read from the signal context, which Handler publishes while the callback runs.
+ * Both setup functions call backtrace once beforehand, so that no handler is the first to load the
+ * unwinder.
  */
 #include "os/crash_dump.h"
 
@@ -61,24 +63,67 @@
   Put(fd, buf + i);
 }
 
+void PutRegister(int fd, const char* name, uint64_t value) {
+  Put(fd, "  ");
+  Put(fd, name);
+  Put(fd, " 0x");
+  PutNumber(fd, value, 16);
+  Put(fd, "\n");
+}
+
+// One line per register, the program counter and the stack pointer first. The layout of mcontext_t
+// differs between processors, so each one needs its own branch.
+void PutRegisters(int fd, const mcontext_t& m) {
+#if defined(__x86_64__)
+  struct Entry {
+    const char* name;
+    int index;
+  };
+  static constexpr Entry kEntries[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+  for (const Entry& e : kEntries) PutRegister(fd, e.name, static_cast<uint64_t>(m.gregs[e.index]));
+#elif defined(__aarch64__)
+  PutRegister(fd, "pc", m.pc);
+  PutRegister(fd, "sp", m.sp);
+  for (int i = 0; i < 31; ++i) {
+    const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), 0};
+    PutRegister(fd, name, m.regs[i]);
+  }
+#else
+  (void)m;
+  Put(fd, "  (not known for this processor)\n");
+#endif
+}
+
+// The context of the crash being handled. It lies on the signal stack, so it is set only while the
+// callback runs.
+std::atomic<const ucontext_t*> g_crash_context{nullptr};
+
 // The thread whose stack stall and hang dumps show, and what it hands back
-// when asked by signal: its frames, then a post on the semaphore.
+// when asked by signal: its registers and frames, then a post on the semaphore.
 std::atomic<pid_t> g_dump_thread{0};
 // Set once OnCapture is in place; sending the signal before that would end the process by its
 // default action.
 std::atomic<bool> g_capture_ready{false};
-// The frame buffer and semaphore serve one dump at a time; a second one skips this section.
+// The register copy, frame buffer and semaphore serve one dump at a time; a second one skips this
+// section.
 std::atomic<bool> g_capture_busy{false};
 sem_t g_captured;
+mcontext_t g_captured_registers;
 void* g_captured_frames[64];
 std::atomic<int> g_captured_count{0};
 
 // SIGRTMIN is a run-time value in glibc, so this cannot be a constant.
 int CaptureSignal() { return SIGRTMIN + 6; }
 
-void OnCapture(int) {
+void OnCapture(int, siginfo_t*, void* ctx) {
   // The signal can land between a failed call and its errno check in the interrupted code.
   const int saved = errno;
+  // A copy, because the context is gone once this handler returns.
+  g_captured_registers = static_cast<const ucontext_t*>(ctx)->uc_mcontext;
   g_captured_count.store(backtrace(g_captured_frames, 64));
   sem_post(&g_captured);
   errno = saved;
@@ -110,10 +155,13 @@
   int r;
   while ((r = sem_timedwait(&g_captured, &deadline)) != 0 && errno == EINTR) {
   }
-  if (r == 0)
+  if (r == 0) {
     backtrace_symbols_fd(g_captured_frames, g_captured_count.load(), fd);
-  else
+    Put(fd, "registers of the UI thread:\n");
+    PutRegisters(fd, g_captured_registers);
+  } else {
     Put(fd, "  (the thread did not answer within 2 s)\n");
+  }
   g_capture_busy.store(false);
 }
 
@@ -174,7 +222,11 @@
     info.signal = sig;
     info.fault_address = si ? si->si_addr : nullptr;
     info.code = si ? static_cast<uint32_t>(si->si_code) : 0;
-    if (CrashCallback cb = g_callback.load()) cb(info);
+    if (CrashCallback cb = g_callback.load()) {
+      g_crash_context.store(static_cast<const ucontext_t*>(ctx));
+      cb(info);
+      g_crash_context.store(nullptr);
+    }
   }
   // Hand the signal on: the previous handler, or the default action.
   for (int i = 0; i < kSignalCount; ++i) {
@@ -221,6 +273,11 @@
     Put(fd, " at 0x");
     PutNumber(fd, reinterpret_cast<uintptr_t>(info->fault_address), 16);
     Put(fd, "\n");
+    // Null when the caller made up the CrashInfo outside the crash handler.
+    if (const ucontext_t* context = g_crash_context.load()) {
+      Put(fd, "registers at the signal:\n");
+      PutRegisters(fd, context->uc_mcontext);
+    }
   }
   if (!info) WriteMarkedThread(fd);
   Put(fd, "backtrace of the writing thread:\n");
@@ -266,10 +323,10 @@
     // The semaphore must exist before the handler that posts to it is installed.
     sem_init(&g_captured, 0, 0);
     struct sigaction sa {};
-    sa.sa_handler = OnCapture;
+    sa.sa_sigaction = OnCapture;
     // SA_RESTART lets many blocking calls that the capture interrupts in the marked thread resume
-    // instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    // instead of failing with EINTR. SA_SIGINFO passes the context that holds the registers.
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     if (sigaction(CaptureSignal(), &sa, nullptr) == 0) g_capture_ready.store(true);
   }
